Preferences can lose or change values between memory and disk without saying so. On Load, an integer too large for int wraps to a different number, and a float too large for float becomes infinite. Save writes an infinite or NaN float as null without a warning, and throws on text that is not valid UTF-8 instead of returning false. Overlapping Saves share one temporary file, and a second unreadable file set aside within the same second can replace the first. Such values should be skipped with a warning, unencodable text should make Save fail cleanly, and neither overlap should cost data. The file format must stay the same.

Load decides the type of each value from its JSON form and then calls get with int, float or std::string. The decision about the kind is sound, but nothing looks at the size of the number. nlohmann::json keeps integers in 64 bits, and get<int> is a plain narrowing conversion, so a number that does not fit becomes another number and enters values_ as if it were correct.

Take a file that holds 3000000000 under some key. At present is_number_integer is true, get<int> runs, and GetInt returns -1294967296 on the usual platforms. No warning is logged, because the warning branch is reached only by other kinds of value. With the range check, the same entry is skipped, the existing "skipping value of key" warning names it, and GetInt returns the caller's default.

Floats have the same hole with a longer tail. A file value of 1e39 is a valid double, but it is above the largest float, so get<float> gives infinity in practice. The next Save then hands that infinity to the JSON library, which has no number form for it and writes null. The Load after that skips the null. One oversized number therefore passes through three states before anyone sees a warning, and that warning comes far from the cause.

I considered clamping to the nearest int or float, and also loading an oversized integer as a float. Clamping invents a value that nobody stored. Turning an integer into a float breaks the rule that the JSON number form decides the type, so a GetInt caller would not find it anyway. Skipping with a warning is what Load already does with values it cannot represent, so I extend that rule and keep its message text.

The conversions fit best in small helpers that return an optional: one for int, one for float, and one that picks between them and strings. The integer helper has to treat unsigned and signed JSON numbers separately, because a value above the signed 64-bit maximum would otherwise wrap before the comparison. The float helper compares the magnitude as a double with the largest float. That largest float itself still loads, since only strictly greater magnitudes are refused.

On the way out, a float set to infinity or NaN also ends up as null in the file. JSON cannot express it, and inventing a string or marker for it would change the stored format. I leave the key out of the file and log a warning at Save, where the bad value is still in memory and the cause is easier to trace. After a reload the key is absent, which is also the present result, since a null is skipped. Save still returns true in this case, because the other values are written and false would tell the caller otherwise.

Text is different. json.dump throws a type_error when a string is not valid UTF-8, and that call sits directly in the stream expression with no handler around it. The declared contract of Save is to return false with an error line when the file cannot be written, so an exception breaks it. Callers such as the local user authentication code store a user-info string and call PlayerPrefs::Save as a plain statement, so they are not prepared for a throw there.

As an example, suppose a string value consists of the single byte 0xFF. Today Save opens the temporary file with trunc, the dump throws, and the exception leaves Save with an empty temporary file behind. With the new order, the text is produced before the temporary path is even built. The exception is caught, an error line gives the target path and the library's explanation, and Save returns false with the disk untouched.

I could have dropped the bad string and saved the rest, as with non-finite floats, or asked the library to substitute replacement characters. Dropping it would erase the last good copy of that key from the file, which is worse than today, when the throw comes before the old file is replaced. Substitution would silently change the text, which is exactly the fault I want to remove. Failing the whole Save keeps the previous file and tells the caller. I catch only the JSON library's own exception type, so an unrelated failure such as running out of memory is not mislabelled.

The third problem is overlap. Save holds mutex_ only while it copies the values, which is right for other callers, but the file work after that is unprotected. The temporary path is the target path with ".tmp" appended, so two threads saving prefs.json both truncate and write prefs.json.tmp. One can rename it into place while the other is still writing, which puts a partial file where a complete one should be.

A unique temporary name per Save would stop the shared writes, but not a stale result: a thread with an older copy of the values could still finish last and overwrite the newer file. So I serialise the file work, and take that lock before copying the values. A Save that waits then copies the current state when its turn comes. One lock serves all stores, because the clash depends on the path and two Preferences objects may be given the same one. The cost is that unrelated stores wait for each other's disk work, which is acceptable for small files that are written on request.

Load takes the same lock, so it cannot move a file aside or read it in the middle of a Save within the process. The order matters: both functions take the file lock first and mutex_ second, which rules out a deadlock between them. I keep mutex_ held during the whole of Load as it is now. Reading into a separate map and swapping it in would block readers for less time, but a Set that arrives during the read would then be wiped by the swap, whereas today it waits and survives.

MoveAside builds its name from a timestamp in whole seconds, and a rename can replace an existing file. If an unreadable file is set aside, a new one appears and is also unreadable within the same second, the first copy can be lost, although the class promises never to delete such a file. Checking whether the name is taken and adding a counter from 2 upwards solves this, and the usual name stays as it is. The file lock also keeps two threads from choosing the same free name.

Tests should pin the int limits on both sides: 2147483647 and -2147483648 load, and one step beyond each is skipped with a warning. They should load 1e39 and find the default, save an infinite float beside an ordinary value and find only the ordinary one after a reload, and save an invalid string and expect false with the earlier file unchanged. Two corrupt loads in quick succession should leave two files set aside. A test with several threads saving one store should always end with a file that parses, though it can only make the race likely, not certain.

@@ -2,13 +2,19 @@
  * Holds typed values in a map, loads them from a JSON object and saves them back through a
  * temporary file. A mutex guards the map, so individual reads and writes may come from several
  * threads. PlayerPrefs picks a store through a module of the current engine: the installed one if
- * set, else the in-memory one. Changes reach the disk only when Save is called.
+ * set, else the in-memory one. Changes reach the disk only when Save is called. Loads and saves run
+ * one at a time across all stores. A number that cannot make the trip between the map and the file
+ * unchanged is left out with a warning; text that cannot be encoded makes Save fail.
  */
 #include "engine/Preferences.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -28,6 +34,57 @@
     return Engine::Current().Module<PlayerPrefsState>();
 }
 
+// Serialises the file work of Load and Save. Shared by all stores, because the temporary name
+// follows from the path and two stores may be given the same path. Always taken before a store's
+// own mutex.
+std::mutex& FileMutex() {
+    static std::mutex mutex;
+    return mutex;
+}
+
+// The JSON integer as an int, or nothing when it does not fit. JSON integers are held in 64 bits,
+// and a plain get<int> would wrap a large one to another number.
+std::optional<int> ToInt(const nlohmann::json& value) {
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    if (value.is_number_unsigned()) {
+        const auto wide = value.get<std::uint64_t>();
+        if (wide > static_cast<std::uint64_t>(kMax))
+            return std::nullopt;
+        return static_cast<int>(wide);
+    }
+    const auto wide = value.get<std::int64_t>();
+    if (wide < kMin || wide > kMax)
+        return std::nullopt;
+    return static_cast<int>(wide);
+}
+
+// The JSON number as a float, or nothing when its magnitude is beyond the largest float.
+std::optional<float> ToFloat(const nlohmann::json& value) {
+    const double wide = value.get<double>();
+    if (std::abs(wide) > static_cast<double>(std::numeric_limits<float>::max()))
+        return std::nullopt;
+    return static_cast<float>(wide);
+}
+
+// The JSON number form decides the type: 3 loads as int and 3.0 as float. Nothing is returned for
+// numbers out of range and for booleans, nulls, arrays and nested objects.
+std::optional<Preferences::Value> FromJson(const nlohmann::json& value) {
+    if (value.is_number_integer()) {
+        if (const std::optional<int> number = ToInt(value))
+            return Preferences::Value(*number);
+        return std::nullopt;
+    }
+    if (value.is_number_float()) {
+        if (const std::optional<float> number = ToFloat(value))
+            return Preferences::Value(*number);
+        return std::nullopt;
+    }
+    if (value.is_string())
+        return Preferences::Value(value.get<std::string>());
+    return std::nullopt;
+}
+
 void MoveAside(const std::filesystem::path& file) {
     auto stamp = std::chrono::duration_cast<std::chrono::seconds>(
                      std::chrono::system_clock::now().time_since_epoch())
@@ -35,8 +92,15 @@
     std::filesystem::path aside = file;
     // Appends to the file name itself, so prefs.json becomes something like
     // prefs.json.bad-1700000000 in the same directory.
-    aside += ".bad-" + std::to_string(stamp);
+    const std::string suffix = ".bad-" + std::to_string(stamp);
+    aside += suffix;
     std::error_code ec;
+    // A rename can replace an existing file, so a second bad file within the same second gets a
+    // counter after the stamp.
+    for (int n = 2; std::filesystem::exists(aside, ec); ++n) {
+        aside = file;
+        aside += suffix + "-" + std::to_string(n);
+    }
     std::filesystem::rename(file, aside, ec);
     if (ec)
         Log::Error("Preferences: could not move the unreadable file aside: " + ec.message());
@@ -48,6 +112,8 @@
 Preferences::Preferences(std::filesystem::path file) : file_(std::move(file)) {}
 
 void Preferences::Load() {
+    // Taken before mutex_, in the same order as in Save, so the two cannot deadlock.
+    std::lock_guard fileLock(FileMutex());
     std::lock_guard lock(mutex_);
     // Cleared before the early return, so loading with a missing file also drops values held in
     // memory.
@@ -71,14 +137,9 @@
         return;
     }
     for (const auto& [key, value] : json.items()) {
-        // The JSON number form decides the type: 3 loads as int and 3.0 as float. Booleans, nulls,
-        // arrays and nested objects are skipped with a warning.
-        if (value.is_number_integer())
-            values_[key] = value.get<int>();
-        else if (value.is_number_float())
-            values_[key] = value.get<float>();
-        else if (value.is_string())
-            values_[key] = value.get<std::string>();
+        // What a Value cannot hold unchanged is skipped with a warning.
+        if (std::optional<Value> stored = FromJson(value))
+            values_[key] = std::move(*stored);
         else
             Log::Warning("Preferences: skipping value of key " + key);
     }
@@ -87,12 +148,33 @@
 bool Preferences::Save() const {
     if (!file_)
         return true;
+    // Taken before the values are copied: a Save that had to wait then writes the current values,
+    // and an older copy cannot replace a newer file.
+    std::lock_guard fileLock(FileMutex());
     nlohmann::json json = nlohmann::json::object();
+    std::vector<std::string> nonFinite;
     {
         // Held only while copying the values, so slow disk work does not block other callers.
         std::lock_guard lock(mutex_);
-        for (const auto& entry : values_)
+        for (const auto& entry : values_) {
+            const float* number = std::get_if<float>(&entry.second);
+            if (number && !std::isfinite(*number)) {
+                nonFinite.push_back(entry.first);
+                continue;
+            }
             std::visit([&](const auto& v) { json[entry.first] = v; }, entry.second);
+        }
+    }
+    // JSON has no number form for infinity and NaN; they would be written as null.
+    for (const std::string& key : nonFinite)
+        Log::Warning("Preferences: not saving the non-finite value of key " + key);
+    // Encoded before anything on disk is touched, because dump throws on text that is not UTF-8.
+    std::string text;
+    try {
+        text = json.dump(2);
+    } catch (const nlohmann::json::exception& e) {
+        Log::Error("Preferences: cannot write " + file_->string() + ": " + e.what());
+        return false;
     }
     std::filesystem::path temp = *file_;
     temp += ".tmp";
@@ -102,7 +184,7 @@
     std::filesystem::create_directories(file_->parent_path(), ec);
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << json.dump(2);
+        out << text;
         // Pushes buffered data out so that a write error shows in the stream state before the old
         // file is replaced. The enclosing block then closes the stream ahead of the rename.
         out.flush();
